The table of integer texts is put only to TryStrToInt, so a StrToInt that returned a wrong number or accepted a bad text could pass unnoticed there. Put every row to both readers: the same number where there is one, EConvertError where there is none.

The table should also cover a negative zero, spaces before a hexadecimal text, a space after a sign or $, a space between digits, a plus before $, a letter that is no hexadecimal digit, and the missing range limits. IntToStr needs checks at both ends of the 32-bit range, and its output should read back as the same number.

The parameterised test calls TryStrToInt on each row and compares the result with the row's optional value. The comment on IntCase leaves the throwing reader to plain tests, so the rows themselves say nothing about StrToInt. The header, however, documents StrToInt as behaving like TryStrToInt, except that it fails with EConvertError instead of giving no value. That is a statement about the whole syntax, and the table is the natural place to hold the function to it.

The simplest way to do this is a second TEST_P on the fixture that already exists. GoogleTest runs every TEST_P of a fixture for every row of its instantiation, so one more body covers all the texts without a second list. A separate fixture for StrToInt would need its own instantiation and either a copy of the rows or a shared container for them. A copy could drift, and moving the rows elsewhere would disturb the table for little gain. I keep the name TryStrToIntTest even though the fixture now serves both readers, because renaming it would change the identifiers of the existing tests.

The new body branches on whether the row has a value. For " 5" the existing test expects an optional holding 5, and the new one also expects StrToInt to return 5. For the empty text the existing test expects nullopt, and the new one also expects an EConvertError. I check only the type of the failure there, not its message. The exact message is better pinned down once in a plain test than rebuilt for each refused row, which include a text with an embedded NUL. The comment on IntCase has to change accordingly, since it would otherwise claim that only plain tests cover the throwing reader.

The rows themselves leave some of the documented syntax untried. The header allows any number of leading spaces before either form, but the accepted rows with leading spaces are " 5" and "   -12", both decimal. A reader that skipped spaces only on its decimal path would satisfy them. The row "   $A" with the value 10 closes that gap. I also add "-0", which must give 0, because a sign followed by a zero digit is valid decimal syntax.

The range limits deserve the same care. Hexadecimal is read as a 32-bit pattern, and "$FFFFFFFF" giving -1 shows that at one point. The place where the sign bit first becomes set is more telling, so "$7FFFFFFF" must give 2147483647 and "$80000000" must give INT32_MIN. In decimal, the smallest value is accepted, so its neighbour "-2147483649" must be refused. A reader that applied one magnitude limit to both signs would get either "-2147483648" or "2147483648" wrong. An explicit plus sign must not shift the upper limit either, hence "+2147483647" is accepted and "+2147483648" is refused.

The remaining refused texts concern what may stand next to what. Spaces are allowed only at the front, so "- 5", "$ 5" and "5 5" have no value. The comment already says that $ takes no sign, and "+$5" checks this for the plus. "$G" checks that a letter beyond F is not taken as a digit. I extend the comment above the table to state the rule about inner spaces and the lower decimal limit. The last row stays last, because that comment refers to it by position.

Row names come from RowName, which keeps letters and digits, turns a space into an underscore and writes other characters as hex codes. GoogleTest requires unique names within an instantiation. The new texts differ from one another and from the neighbouring rows in ways that this spelling keeps, so I expect no clash.

The writer is checked at -40, 0 and 38, all far from the limits. INT32_MIN is the classic trap for a decimal writer, because its negation does not fit in 32 bits. A writer that negated the value first could print -40 correctly and still fail there. I therefore expect "-2147483648" and "2147483647" literally for the two ends.

I also add a round trip over both ends, their neighbours and some values around zero, and each written text goes to both readers. For -10, the written text must read back as -10 through TryStrToInt and through StrToInt. The literal expectations are still needed, since a round trip alone would accept a writer that added a leading plus. As the tests now use INT32_MAX beside INT32_MIN and name std::int32_t in a new place, I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/errors.h"
@@ -13,8 +14,9 @@
 
 // Checks the reading of integers from text and their writing back. Each row of the table pairs a
 // text with the number it must give, or with nullopt where it must be refused, and also supplies
-// the failure description and the test's name. Plain tests cover the reader that throws instead,
-// and the decimal writer.
+// the failure description and the test's name. Both readers are put to every row: where
+// TryStrToInt must give nullopt, StrToInt must fail with EConvertError. Plain tests cover the
+// message of that error, and the decimal writer.
 struct IntCase {
     std::string text;
     std::optional<std::int32_t> value;
@@ -36,16 +38,35 @@
     EXPECT_EQ(platform::TryStrToInt(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
 }
 
-// Leading spaces are accepted, a trailing space or a leading tab is not, and $ takes no sign on
-// either side. Hexadecimal fills the 32 bits as a pattern, so $FFFFFFFF gives -1, while decimal
-// 2147483648, one above the largest value, is refused. The last row states its length of 2 to keep
-// the NUL in the string; without it the text would be a plain "5".
+TEST_P(TryStrToIntTest, StrToIntGivesTheSameNumberOrFails) {
+    const IntCase& row = GetParam();
+    if (row.value) {
+        EXPECT_EQ(platform::StrToInt(row.text), *row.value) << "'" << row.text << "'";
+    } else {
+        EXPECT_THROW(platform::StrToInt(row.text), platform::EConvertError)
+            << "'" << row.text << "'";
+    }
+}
+
+// Leading spaces are accepted before either form, a trailing space or a leading tab is not, and $
+// takes no sign on either side. No space may follow a sign or $, or stand between digits.
+// Hexadecimal fills the 32 bits as a pattern, so $80000000 gives the smallest value and $FFFFFFFF
+// gives -1, while decimal 2147483648, one above the largest value, and -2147483649, one below the
+// smallest, are refused. The last row states its length of 2 to keep the NUL in the string; without
+// it the text would be a plain "5".
 INSTANTIATE_TEST_SUITE_P(
     Texts, TryStrToIntTest,
     testing::Values(IntCase{"0", 0}, IntCase{" 5", 5}, IntCase{"   -12", -12}, IntCase{"+7", 7},
                     IntCase{"05", 5}, IntCase{"$A", 10}, IntCase{"$a", 10}, IntCase{"$ff", 255},
                     IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
                     IntCase{"$FFFFFFFF", -1},
+                    IntCase{"-0", 0}, IntCase{"   $A", 10},
+                    IntCase{"+2147483647", 2147483647},
+                    IntCase{"$7FFFFFFF", 2147483647}, IntCase{"$80000000", INT32_MIN},
+                    IntCase{"-2147483649", std::nullopt}, IntCase{"+2147483648", std::nullopt},
+                    IntCase{"+$5", std::nullopt}, IntCase{"- 5", std::nullopt},
+                    IntCase{"$ 5", std::nullopt}, IntCase{"$G", std::nullopt},
+                    IntCase{"5 5", std::nullopt},
                     IntCase{"", std::nullopt}, IntCase{"  ", std::nullopt},
                     IntCase{"5 ", std::nullopt}, IntCase{"-", std::nullopt},
                     IntCase{"+", std::nullopt}, IntCase{"$", std::nullopt},
@@ -74,6 +95,19 @@
     EXPECT_EQ(platform::IntToStr(-40), "-40");
     EXPECT_EQ(platform::IntToStr(0), "0");
     EXPECT_EQ(platform::IntToStr(38), "38");
+    EXPECT_EQ(platform::IntToStr(INT32_MIN), "-2147483648");
+    EXPECT_EQ(platform::IntToStr(INT32_MAX), "2147483647");
+}
+
+TEST(IntToStr, WritesTextThatReadsBackAsTheSameNumber) {
+    // Both ends of the range with their neighbours, and values on either side of zero.
+    const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10,          -1,       0,
+                                   1,         10,            INT32_MAX - 1, INT32_MAX};
+    for (const std::int32_t value : values) {
+        const std::string text = platform::IntToStr(value);
+        EXPECT_EQ(platform::TryStrToInt(text), value) << "'" << text << "'";
+        EXPECT_EQ(platform::StrToInt(text), value) << "'" << text << "'";
+    }
 }
 
 }  // namespace
